The reports journey leaves gaps around Sales Summary. For the month before the invoice, it only looks for the "No invoice was created in this period." message, so a page that also counted the invoice would pass. It never returns to the current month after stepping back. It also never opens the report in a business without invoices, and the first-start demo test does not check that the last report's page is shown again on a later visit. Please cover these cases, because they are ordinary steps and a stale or mixed page would mislead users about their sales.

The journey reads the report page through waitForPageText, which polls the page's text until each expected string is in it. It can only express presence. For the month before the invoice, the single expected string is "No invoice was created in this period.", so whatever else the page holds at that moment plays no part in the result.

That matters because the claim under test is partly negative: the invoice belongs to the month it was made in and not to the one before. Suppose the page reads "Sales Summary", then "1 invoice(s)", then "No invoice was created in this period.". The present loop finds its one string and returns true, although the page contradicts itself. With "1 invoice(s)" given as an absent text, the same reading returns false and polling goes on until the time-out, when the failure prints what the page showed.

I want the absence decided on the same reading as the presence. A separate EXPECT_FALSE on the shown text after the wait would also look at the final reading, but it would fail at once on a page caught halfway through a change. Inside the loop, a passing state simply means one reading that has all the wanted texts and none of the unwanted ones, and a transitional reading is just polled again.

The new parameter goes before timeoutMs and defaults to an empty list. With an empty list the second loop does nothing, so calls that pass only the view, the texts and the shown pointer keep their meaning. The helper sits in an anonymous namespace, so no other file can depend on the order of its parameters. A call inside this file that passed a time-out would need a look, but I expect there is none.

The second gap is the way back. The test presses "Today" once, soon after choosing the Month mode, when the period may or may not already be the current month. After that it steps back and stays there. Nothing shows that "Today" returns from an earlier month, nor that the page follows the label when it does.

One step back followed by "Today" would be a weak check, because a button that merely moved one month forward would pass it too. So I step back twice. If the current month is March, the label goes from March to February to January, and "Today" has to give March. A one-month step forward would give February, and the comparison with thisMonth would fail. I compare the labels only with each other, because their format is not something this test should fix.

After the second step back I check only the label, not the page. Both earlier months are empty, so the message is already on the page from the first step, and waiting for it again would prove nothing. The page check after "Today" does discriminate: it wants "Sales Summary" and "1 invoice(s)", and it wants the empty-period message gone, which was on the page just before.

The third gap is a business that has not invoiced at all. The demo data distinguishes a data set from the showcase, and only the showcase may be filled by plug-ins with sample work. A fresh data set therefore should hold no invoice, and Sales Summary should say so for the current month. This also gives the invoice test its counterpart: the "1 invoice(s)" seen there comes from the invoice the user made and not from the starting data.

That case needs the same steps as the invoice test: choose Month, wait for the label, press "Today". The comments there explain a real subtlety, namely that a new mode keeps the start of the period shown before, so the month may be the wrong one at first. I would rather not have that explained twice, so the steps become showThisMonth, which returns the label. It keeps every condition of the present steps: the mode pop-up must be found at once, Month must be choosable, the label must appear, and the click must succeed. ASSERT macros need a function returning void, so the helper records failures with ADD_FAILURE and returns nullptr, and click already fails the running test by itself.

The no-invoice case gets its own fixture with its own journey name, because screenshots are named after the journey and should not mix with the other ones. It signs in as the first of DemoData::userNames(), since the case does not depend on which user it is. One limit is worth knowing: a reading taken before the page has reloaded for the new period can already satisfy the wait. That is acceptable here, because no period has an invoice, and the invoice test is the one that ties page and month together.

The last gap is the later visit in the first-start demo. The demo test goes through its cases and ends with the Project Status page. Leaving for Organizations and returning should select the same report and display its page, not just its name. I check this here and not after Sales Summary, because a reopened Sales Summary may start on a different period, and what it should then list is not settled by this test. Project Status is checked by its title and a record, so the same two texts serve for both visits.

Opening the reports now happens three times among these two tests, so the lines that find the view, its pop-up and its page become showReports, with the results in a small struct. It takes the program as a parameter, so both fixtures can use it without a common base class. It returns void so that its ASSERT checks still work, and the callers stop on HasFatalFailure. The widgets are looked up again on the second visit, since the view may have been rebuilt in between and old pointers could dangle.

For the remembered report I take the last entry of cases instead of repeating its strings. If someone appends a report to the table, the later visit follows along. The last entry is also not the first one in the table, so a pop-up that fell back to "Aged Debtors" would be caught by the comparison of its current text.

What remains is timing. These checks wait for page text through the existing helper with its default deadline, so no fixed delay is needed. The labels are read right after a click, which the present test already does for both the "Today" and the back button. A month turning over during the run could upset the comparison with thisMonth, but the test already compares months across clicks, and I see no reason to complicate it for that moment.

@@ -27,8 +27,10 @@
     return answer->value_or(QString());
 }
 
-// Waits until the page shows every one of the texts; false (and what it showed) on time-out.
-bool waitForPageText(WebView *view, const QStringList &texts, QString *shown, int timeoutMs = TestDeadline::EventMs)
+// Waits until the page shows every one of the texts and, in the same reading, none of the
+// absent ones; false (and what it showed) on time-out.
+bool waitForPageText(WebView *view, const QStringList &texts, QString *shown, const QStringList &absent = {},
+                     int timeoutMs = TestDeadline::EventMs)
 {
     const bool found = waitUntil(
         [&] {
@@ -37,6 +39,10 @@
                 if (!shown->contains(text))
                     return false;
             }
+            for (const QString &text : absent) {
+                if (shown->contains(text))
+                    return false;
+            }
             return true;
         },
         timeoutMs);
@@ -49,6 +55,32 @@
     for (int row = 0; row < popUp->count(); ++row)
         titles << popUp->itemText(row);
     return titles;
+}
+
+// Has the report shown (one read over a time frame) cover the current month; the label that
+// names the month, or nullptr (and a test failure) when a step fails.
+QLabel *showThisMonth(QWidget *reports)
+{
+    auto *modes = find<QComboBox>(reports, QStringLiteral("timeframeModePopup"));
+    if (!modes) {
+        ADD_FAILURE() << "Sales Summary is read over a time frame";
+        return nullptr;
+    }
+    if (!chooseItem(modes, QStringLiteral("Month"))) {
+        ADD_FAILURE() << "the time frame cannot be a month";
+        return nullptr;
+    }
+    // The month's stepper and label show when the page reloads in the new mode.
+    QLabel *period = nullptr;
+    if (!waitUntil([&] { return (period = find<QLabel>(reports, QStringLiteral("timeframeLabel"))); })) {
+        ADD_FAILURE() << "no label names the month shown";
+        return nullptr;
+    }
+    // A new mode keeps the start of the period shown before (two weeks back), which may lie
+    // in the month before: "Today" brings the current month.
+    if (!click(findWidget(reports, QStringLiteral("timeframeStepperToday"))))
+        return nullptr;
+    return period;
 }
 
 class ReportsJourney : public JourneyTest
@@ -129,15 +161,8 @@
     program.screenshot(QStringLiteral("1-aged-debtors"));
 
     ASSERT_TRUE(chooseItem(popUp, QStringLiteral("Sales Summary")));
-    auto *modes = find<QComboBox>(reports, QStringLiteral("timeframeModePopup"));
-    ASSERT_TRUE(modes) << "Sales Summary is read over a time frame";
-    ASSERT_TRUE(chooseItem(modes, QStringLiteral("Month")));
-    // The month's stepper and label show when the page reloads in the new mode.
-    QLabel *period = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (period = find<QLabel>(reports, QStringLiteral("timeframeLabel"))); }));
-    // A new mode keeps the start of the period shown before (two weeks back), which may lie
-    // in the month before: "Today" brings the current month.
-    ASSERT_TRUE(click(findWidget(reports, QStringLiteral("timeframeStepperToday"))));
+    QLabel *period = showThisMonth(reports);
+    ASSERT_TRUE(period);
     const QString thisMonth = period->text();
     EXPECT_FALSE(thisMonth.isEmpty());
     EXPECT_TRUE(waitForPageText(page, {QStringLiteral("Sales Summary"), QStringLiteral("Bluegum Architects"),
@@ -147,10 +172,23 @@
     program.screenshot(QStringLiteral("2-sales-summary-this-month"));
 
     ASSERT_TRUE(click(findWidget(reports, QStringLiteral("timeframeStepperBack"))));
-    EXPECT_NE(period->text(), thisMonth) << "the label names the month shown";
-    EXPECT_TRUE(waitForPageText(page, {QStringLiteral("No invoice was created in this period.")}, &shown))
+    const QString monthBefore = period->text();
+    EXPECT_NE(monthBefore, thisMonth) << "the label names the month shown";
+    EXPECT_TRUE(waitForPageText(page, {QStringLiteral("No invoice was created in this period.")}, &shown,
+                                {QStringLiteral("1 invoice(s)")}))
         << shown.toStdString();
     program.screenshot(QStringLiteral("3-sales-summary-month-before"));
+
+    // "Today" comes back at once from any month, not by one step: it is pressed two months back.
+    ASSERT_TRUE(click(findWidget(reports, QStringLiteral("timeframeStepperBack"))));
+    EXPECT_NE(period->text(), monthBefore);
+    EXPECT_NE(period->text(), thisMonth);
+    ASSERT_TRUE(click(findWidget(reports, QStringLiteral("timeframeStepperToday"))));
+    EXPECT_EQ(period->text(), thisMonth) << "\"Today\" did not bring the current month back";
+    EXPECT_TRUE(waitForPageText(page, {QStringLiteral("Sales Summary"), QStringLiteral("1 invoice(s)")}, &shown,
+                                {QStringLiteral("No invoice was created in this period.")}))
+        << shown.toStdString();
+    program.screenshot(QStringLiteral("4-sales-summary-this-month-again"));
 
     // The choice of report is remembered: the next visit opens on Sales Summary again.
     ASSERT_TRUE(program.showSidebarItem(QStringLiteral("Organizations")));
@@ -171,13 +209,60 @@
     { }
 };
 
-TEST_F(FirstStartReportsJourney, EveryBusinessReportShowsTheDemoWork)
+// The reports of the side bar as one visit finds them.
+struct ReportsVisit
+{
+    QWidget *reports = nullptr;
+    QComboBox *popUp = nullptr; // the choice of report
+    WebView *page = nullptr;    // the page of the report chosen
+};
+
+// Opens the reports from the side bar; a fatal test failure when they do not show.
+void showReports(JourneyProgram &program, ReportsVisit *visit)
 {
     QWidget *reports = program.showSidebarItem(QStringLiteral("Vendamo"));
     ASSERT_TRUE(reports);
     auto *popUp = find<QComboBox>(reports, QStringLiteral("reportPopupButton"));
     auto *page = find<WebView>(reports, QStringLiteral("webView"));
     ASSERT_TRUE(popUp && page);
+    *visit = {reports, popUp, page};
+}
+
+// A business that has not invoiced yet: a data set holds no invoice until the user makes one.
+class NoInvoiceReportsJourney : public JourneyTest
+{
+protected:
+    NoInvoiceReportsJourney()
+        : JourneyTest(QStringLiteral("no-invoice-reports"), DemoData::userNames().first())
+    { }
+};
+
+TEST_F(NoInvoiceReportsJourney, SalesSummarySaysThatThereIsNoInvoice)
+{
+    ReportsVisit visit;
+    showReports(program, &visit);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(chooseItem(visit.popUp, QStringLiteral("Sales Summary")));
+    QLabel *period = showThisMonth(visit.reports);
+    ASSERT_TRUE(period);
+    EXPECT_FALSE(period->text().isEmpty());
+    QString shown;
+    EXPECT_TRUE(waitForPageText(visit.page, {QStringLiteral("No invoice was created in this period.")}, &shown,
+                                {QStringLiteral("1 invoice(s)")}))
+        << shown.toStdString();
+    program.screenshot(QStringLiteral("sales-summary"));
+}
+
+TEST_F(FirstStartReportsJourney, EveryBusinessReportShowsTheDemoWork)
+{
+    ReportsVisit visit;
+    showReports(program, &visit);
+    if (HasFatalFailure())
+        return;
+    QComboBox *popUp = visit.popUp;
+    WebView *page = visit.page;
     // Each report by the title it shows and a record of the demo it lists.
     const struct
     {
@@ -199,6 +284,17 @@
             << shown.toStdString();
         program.screenshot(QString::fromLatin1(c.report).toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
     }
+
+    // The next visit opens on the report chosen last, with its page and not just its name.
+    const auto &last = cases[std::size(cases) - 1];
+    ASSERT_TRUE(program.showSidebarItem(QStringLiteral("Organizations")));
+    showReports(program, &visit);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(visit.popUp->currentText(), QString::fromLatin1(last.report));
+    QString shownAgain;
+    EXPECT_TRUE(waitForPageText(visit.page, {QLatin1String(last.report), QLatin1String(last.shows)}, &shownAgain))
+        << shownAgain.toStdString();
 }
 
 } // namespace
